The check that a refused address survives being marked and read back runs on a single https address, although a top-level request can also be a mailto link. It does not pin the exact marked text that two processes have to agree on, nor that a marked address has no host.

The cases for recognising a top-level load also miss some combinations: a redirect whose destination header is present, a headerless redirect to mailto, and a headerless request for an address that merely begins with the page's. Please cover these, with a separately named result for each refused address.

The present `CarriesTheTargetWhole` test builds one target, `https://news.example/a?b=1#c`, passes it through `refused_navigation_uri`, and reads it back with `refused_navigation_target`. That is a good round trip, but it covers only one shape of address. The table for `is_top_level_document` already treats `mailto:a@b.test` as a possible top-level load, so a refused address need not have a host or begin with https.

A round trip also has a blind spot. If the writing and the reading function both changed the separator in the same way, the target would still come back intact. The UI process and the web-process extension share this format, and the header promises that the refused address follows the colon unchanged. I therefore want to compare the marked text itself with the scheme, a colon and the target. For `mailto:a@b.test` the expected text is `shell-refused:mailto:a@b.test`. Today nothing in the test states that form.

The parsed result deserves one more check. The test confirms that `Url::parse` accepts the marked address and reports the refused scheme, but it says nothing about the host. `Url` documents that schemes outside its special ones have a host only after `//`. In `shell-refused:https://news.example/a?b=1#c` the text after the first colon begins with `https:`, so `host()` must be empty. Pinning this matters because a rule that reads hosts should not find `news.example` in an address that exists only to fail.

I could loop over several targets inside the existing test, as it already does for the addresses that are not rewrites. However, the `ASSERT_TRUE` on the parse would then end the whole loop at the first bad target and hide the rest. The file already has a pattern for tables of named cases, so I make `RefusedNavigation` a parameterised suite with four targets: a web address, a mail address, a local file and an address with percent escapes. The escapes are there because a marking step that encodes or decodes its input would damage exactly that kind of text.

Two things follow from that choice. The loop over `other` addresses does not depend on the parameter, so it should run once, in a plain test. I keep the name `RefusedNavigation` for the parameterised suite, so that test goes under `RefusedNavigationTarget`. The second suite also needs the conversion from a readable case name to a valid test name, which is now a lambda at the end of the `TopLevelDocument` instantiation. I move it into a small `case_name` template that both instantiations use, with the same character rule, so the names of the existing table cases stay as they are.

In the table, the rows with a destination header near the frame case all have `std::nullopt` for `redirected_from`. The header's contract says that the destination settles the question when it is present. The telling inputs are therefore those where the redirect suggests the opposite answer. An `iframe` request for `https://c.test/`, redirected from `https://a.test/` while the page is at `https://a.test/`, must give false, although the address comparison alone would say true. A `document` request redirected from `https://b.test/r` while the page still reports `https://a.test/` must give true.

Without the header, the address has to be the page's own. A request for `https://b.test/app.js` while the page loads `https://b.test/` must give false, which would catch a comparison by prefix. A redirect from `https://b.test/r` to `mailto:a@b.test`, with the page at `https://b.test/r`, must give true, because the address it came from is the one being loaded. I leave out a redirect from elsewhere that lands on the page's address, since the documented wording does not clearly settle it.

These expectations rest on the documented contracts of the functions, so they should hold without any change to the program. One visible effect is that the round-trip test now has one name per target, under the `Table` prefix, and the negative check has a new suite name. Any test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

@@ -11,14 +11,45 @@
 
 namespace {
 
-TEST(RefusedNavigation, CarriesTheTargetWhole) {
-    const std::string target = "https://news.example/a?b=1#c";
+// A case's name as gtest takes it: letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* target;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedNavigation : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNavigation, CarriesTheTargetWhole) {
+    const std::string target = GetParam().target;
     const std::string refused = shell::gtk::refused_navigation_uri(target);
+    // Both processes rely on this form, so a round trip alone is not enough.
+    EXPECT_EQ(refused, std::string(shell::gtk::refused_navigation_scheme) + ":" + target);
     EXPECT_EQ(shell::gtk::refused_navigation_target(refused), target);
-    // The rewritten address parses with a scheme no rule of a program allows.
+    // The rewritten address parses with a scheme no rule of a program allows,
+    // and the target's host is not taken for its own.
     auto url = shell::Url::parse(refused);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), shell::gtk::refused_navigation_scheme);
+    EXPECT_FALSE(url->host());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedNavigation,
+                         testing::Values(RefusedCase{"web address", "https://news.example/a?b=1#c"},
+                                         RefusedCase{"mail address", "mailto:a@b.test"},
+                                         RefusedCase{"local file", "file:///srv/a.html"},
+                                         RefusedCase{"percent escapes", "https://news.example/a%20b?c=%26"}),
+                         case_name<RefusedCase>);
+
+TEST(RefusedNavigationTarget, IsNothingForOtherAddresses) {
     for (const char* other : {"https://news.example/", "shell-refused", "shell-refusedx:a", "xshell-refused:a"})
         EXPECT_FALSE(shell::gtk::refused_navigation_target(other)) << other;
 }
@@ -47,11 +78,18 @@
         TopCase{"document", "document", "https://b.test/", std::nullopt, "https://b.test/", true},
         TopCase{"document, address not yet moved", "document", "https://b.test/", std::nullopt, "https://a.test/",
                 true},
+        TopCase{"document, redirected", "document", "https://c.test/", "https://b.test/r", "https://a.test/", true},
+        TopCase{"frame redirected from the page's address", "iframe", "https://c.test/", "https://a.test/",
+                "https://a.test/", false},
         TopCase{"frame on the page's own address", "iframe", "https://a.test/", std::nullopt, "https://a.test/",
                 false},
         TopCase{"fetch of the page's address", "empty", "https://a.test/", std::nullopt, "https://a.test/", false},
         TopCase{"no header, the provisional address", std::nullopt, "http://b.test/x", std::nullopt,
                 "http://b.test/x", true},
+        TopCase{"no header, an address below the provisional one", std::nullopt, "https://b.test/app.js",
+                std::nullopt, "https://b.test/", false},
+        TopCase{"no header, the provisional address redirected to mailto", std::nullopt, "mailto:a@b.test",
+                "https://b.test/r", "https://b.test/r", true},
         TopCase{"no header, another address", std::nullopt, "mailto:a@b.test", std::nullopt, "https://a.test/",
                 false},
         TopCase{"no header, a redirect of the provisional address", std::nullopt, "http://c.test/",
@@ -60,10 +98,6 @@
                 "https://b.test/r", false},
         TopCase{"no header, a top-level mailto", std::nullopt, "mailto:a@b.test", std::nullopt,
                 "mailto:a@b.test", true}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name<TopCase>);
 
 }  // namespace
